The dialog seed test checks scripts only as whole files, rebuilt by the same step functions that wrote them. If a step function starts to emit different bytes, rewriting the seeds makes the test pass again, and the scripts no longer mean what their steps say. Please have the test also pin the bytes of every kind of script step, including the lowest and highest item index of a UI event and the flags of a spoken phrase, independently of the seed files.

The test rebuilds each script from step functions such as `event`, and `checkFuzzSeed` compares the result with a committed file. When the two differ, its message suggests a rerun with `MERROWIND_WRITE_FUZZ_SEEDS=1`, which overwrites the file with whatever the step functions return at that moment. The comparison therefore proves that the files are current, but it does not prove that a step has the bytes the fuzz target expects.

Take `event(4, 0)`, the last step of the final script. Today it yields the bytes 0, 4, 2, because the item index is stored two higher than its value. Suppose `event` lost that offset and yielded 0, 4, 0. The seed comparison would fail once, someone would rewrite the seeds, and it would pass again. The target would then read the item index as -2 instead of 0, and the script would quietly exercise something else. With the bytes pinned, `event(18, 4)` must equal 0, 18, 6, so the same mistake gives 0, 18, 4 and still fails after the seeds are rewritten.

I put this in a second test, `StepsKeepTheirEncoding`, rather than in another seed. A new seed would need its own committed file, and it would have the same weakness, since the step functions would write it too. Decoding the existing scripts inside the test is another possibility, but that means a second copy of the format's parser, which could be wrong in its own way. Literal expected bytes are short and easy to compare with the format description in the script header.

The expected strings contain zero bytes, so an ordinary string literal passed as a `const char*` would be cut at the first one. A small `bytes` helper takes a list of numbers and appends each one as a `char`, which keeps the zeros and lets the expectations be written in decimal, like the step arguments. It needs `<initializer_list>` and `<string>`, and I include both directly.

The cases follow the places where the encoding can slip. For a UI event I take the smallest item index, -2, which is stored as 0, and the largest one the format can express, 40, which is stored as 42. The steps that share a kind are pinned next to each other: `noResult` starts with 1 and `phonebook` with 5, while `always` starts with 3 and `answer` with 7. For `said`, the first byte is 2 for a plain phrase, 6 with a second entry, 10 with names and 14 with both, so swapping the two flags is caught as well.

The new test reads no file and no environment variable, so it gives the same answer whether or not the seeds are being rewritten. The existing scripts and their comparisons stay as they are, and no committed seed has to change. The comment at the top describes only the seeds, so it should also mention that the bytes of the steps are pinned.

@@ -1,11 +1,23 @@
 // The seeds of the dialog-events fuzz target are scripts written with its
-// own step encoding.
+// own step encoding. The bytes of the steps are pinned apart from the seeds.
 #include "fuzz/suite_dialog_events/dialog_script.h"
 #include "tests/support/fuzz_seed_check.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using namespace dialog_script;
+
+// A string of the given byte values, zeros included.
+std::string bytes(std::initializer_list<int> values)
+{
+    std::string result;
+    for (int value : values)
+        result.push_back(static_cast<char>(value));
+    return result;
+}
 
 TEST(DialogFuzzSeeds, AreWrittenFromTheirSteps)
 {
@@ -46,4 +58,24 @@
                       event(13, 0) + event(4, 0));
 }
 
+// The seeds are rewritten with the step functions themselves, so a mistake in
+// one of those would go into the files unnoticed.
+TEST(DialogFuzzSeeds, StepsKeepTheirEncoding)
+{
+    // The item index of an event is stored two higher: -2 to 40 as 0 to 42.
+    EXPECT_EQ(event(0, -2), bytes({0, 0, 0}));
+    EXPECT_EQ(event(18, 4), bytes({0, 18, 6}));
+    EXPECT_EQ(event(32, 40), bytes({0, 32, 42}));
+    // Steps that share a kind and differ in a flag.
+    EXPECT_EQ(noResult(), bytes({1, 0}));
+    EXPECT_EQ(phonebook(3), bytes({5, 3}));
+    EXPECT_EQ(always(53), bytes({3, 53}));
+    EXPECT_EQ(answer(7), bytes({7, 7}));
+    // A phrase: plain, with a second entry, with names, with both.
+    EXPECT_EQ(said(8), bytes({2, 8}));
+    EXPECT_EQ(said(1, true), bytes({6, 1}));
+    EXPECT_EQ(said(9, false, true), bytes({10, 9}));
+    EXPECT_EQ(said(8, true, true), bytes({14, 8}));
+}
+
 }  // namespace
